The node colours are configurable, and the highlight colour can end up equal to the colour of one of the three node kinds. A highlighted node then looks exactly like an ordinary node of that kind, so the user cannot tell which node is highlighted. A highlighted node should always have a colour that no kind currently uses. When the configured highlight colour is already distinct, it must be used as it is. The configured value itself must stay untouched, because the profile saves it. Nodes that are not highlighted keep their colours.

GetColor decides what a node looks like. When m_highlight is set, it returns m_highlightColor without looking at anything else. Otherwise it switches on m_kind and returns m_outerColor, m_innerColor or, for any other value, m_notConnectColor. The highlight therefore has just one way to show itself: its colour must differ from those three.

Nothing in GetColor ensures that difference. The four colours are class-wide variables that start from built-in values, and the profile reads and writes them through the settings table. The built-in values are all different, so the problem is absent until somebody configures colours. After that, two of them can easily be equal, for example when a user picks a favourite colour for outer nodes that happens to be the highlight colour.

There are two forms of the clash. In the first, the highlight equals the colour of the node's own kind, and highlighting changes nothing at all. In the second, the highlight equals the colour of another kind, so a highlighted inner node looks like an ordinary outer one. The second form is arguably worse, because the picture is then misleading and not merely silent. I want to cover both, so the comparison has to be against all three kind colours and not only the colour of the node in hand.

Comparing with all three also makes the result independent of the node. At any moment every highlighted node has the same colour, whatever its kind, which is what a user expects from a highlight. If I looked only at the node's own kind, two highlighted nodes of different kinds could get different colours under the same settings, and that would be confusing.

The obvious trick for a replacement is to invert the configured colour. It fails for greys near the middle: the inverse of 0x00808080 is 0x007F7F7F, which nobody can distinguish by eye. An inverted colour can also coincide with another kind's colour, so I would still need a second choice. A short fixed list of strong colours is simpler to reason about, and I can take the first one that no kind uses.

The length of that list matters. There are three kind colours, and each of them can rule out at most one entry as long as the entries are all different. Four distinct entries therefore always leave at least one free, so the search cannot fail and needs no last-resort branch. I put the built-in highlight 0x0000FF00 first, because it is the colour the program uses by default, and follow it with red, blue and orange. A comment beside the list has to state this rule, since shortening the list or repeating an entry would break the search.

I considered correcting m_highlightColor itself when the settings are read. That would be wrong here, because the profile also writes the variable back, and the user's choice would be silently replaced in the saved settings. It would also go stale: if the kind colour changes later, the original highlight should come back. Working out the colour inside GetColor avoids both problems, and code that reads m_highlightColor directly still gets the configured value.

Colours are stored as 0x00BBGGRR, so the top byte carries no colour. A configured value might still have bits there, and 0x01FF00FF should count as the same magenta as 0x00FF00FF. I compare only the low 24 bits. I do not try to detect colours that are merely similar, because that needs a tolerance, and a tolerance would override choices that a user may have made on purpose. When there is no clash, the configured value is returned exactly as it stands, top byte included.

Take the built-in kind colours and a highlight configured as 0x00FF00FF, which is also the outer colour. Today a highlighted outer node gives 0x00FF00FF, the same as when it is not highlighted, and a highlighted inner node gives 0x00FF00FF as well, so it passes for an outer one. With the new behaviour both give 0x0000FF00, the first entry in the list, which none of the kinds uses.

Now keep the built-in highlight and configure the inner colour as 0x0000FF00. Today a highlighted inner node gives 0x0000FF00 and cannot be told from its unhighlighted neighbours of the same kind. With the new behaviour the configured highlight clashes, the first entry in the list clashes for the same reason, and the second one, 0x000000FF, is returned. With all four colours at their built-in values the result remains 0x0000FF00, so an unconfigured program looks the same as before.

The switch on the kind moves out of GetColor into a small helper, with the same cases and the same default, so an unexpected m_kind value still gets the not-connected colour. The helpers read the class's public static members and need nothing from the class itself, so they can stay local to this source file and the class interface does not change. The cost is a few integer comparisons for each highlighted node, and unhighlighted nodes do not pay it.

A test should set the highlight to each kind colour in turn and check that a highlighted node of every kind gets a colour different from all three. It should also give the kinds 0x0000FF00, 0x000000FF and 0x00FF0000 with the highlight at 0x0000FF00, and expect 0x000080FF, which exercises the end of the list. Further checks are that a distinct highlight is returned unchanged, that m_highlightColor keeps its value after GetColor, and that a clash hidden by the top byte is found. Such tests have to call ResetDefaults afterwards, because the colours are shared by the whole class.

@@ -5,6 +5,7 @@
 #include "model/CPEdge.h"
 
 #include <algorithm>
+#include <array>
 
 TESSEL_IMPLEMENT_DYNCREATE(CCPNode, CHotSpot)
 
@@ -14,6 +15,14 @@
 constexpr COLORREF DefaultOuterColor = 0x00FF00FF;
 constexpr COLORREF DefaultNotConnectColor = 0x0000FFFF;
 constexpr COLORREF DefaultHighlightColor = 0x0000FF00;
+// Tried in order when a kind already uses the configured highlight colour. Each of the three kind
+// colours rules out at most one entry, so four different entries always leave one free.
+constexpr std::array<COLORREF, 4> FallbackHighlightColors = {
+    DefaultHighlightColor,
+    0x000000FF, // red
+    0x00FF0000, // blue
+    0x000080FF, // orange
+};
 constexpr double DefaultThreshold = 0.0001;
 
 } // namespace
@@ -21,6 +30,8 @@
 COLORREF CCPNode::m_innerColor = DefaultInnerColor;
 COLORREF CCPNode::m_outerColor = DefaultOuterColor;
 COLORREF CCPNode::m_notConnectColor = DefaultNotConnectColor;
+// The configured value, which the profile saves; GetColor shows another colour while a kind uses
+// the same one.
 COLORREF CCPNode::m_highlightColor = DefaultHighlightColor;
 double CCPNode::m_threshold = DefaultThreshold;
 
@@ -31,6 +42,45 @@
     m_highlightColor = DefaultHighlightColor;
     m_threshold = DefaultThreshold;
 }
+
+namespace {
+
+// Any kind value other than Outer or Inner gets the not-connected colour.
+COLORREF KindColor(int kind) {
+    switch (kind) {
+    case Outer:
+        return CCPNode::m_outerColor;
+    case Inner:
+        return CCPNode::m_innerColor;
+    default:
+        return CCPNode::m_notConnectColor;
+    }
+}
+
+// Compares blue, green and red only: the top byte of a COLORREF carries no colour.
+bool IsSameColor(COLORREF a, COLORREF b) {
+    constexpr COLORREF ColorBits = 0x00FFFFFF;
+    return (a & ColorBits) == (b & ColorBits);
+}
+
+// Whether nodes of some kind are drawn in that colour when they are not highlighted.
+bool IsKindColor(COLORREF color) {
+    return IsSameColor(color, KindColor(Outer)) || IsSameColor(color, KindColor(Inner)) ||
+           IsSameColor(color, KindColor(NotConnected));
+}
+
+// The configured highlight colour, or the first fallback that no kind uses when a kind has the
+// same colour. It does not depend on the node, so all highlighted nodes look alike.
+COLORREF VisibleHighlightColor() {
+    if (!IsKindColor(CCPNode::m_highlightColor)) {
+        return CCPNode::m_highlightColor;
+    }
+    // The search always succeeds: see FallbackHighlightColors.
+    return *std::find_if_not(FallbackHighlightColors.begin(), FallbackHighlightColors.end(),
+                             IsKindColor);
+}
+
+} // namespace
 
 // Allocates a new circle. The destructor does not delete it; DeleteCircle or the node collection
 // does.
@@ -167,20 +217,9 @@
     m_circle = nullptr;
 }
 
-// The highlight overrides the kind. Any kind value other than Outer or Inner gets the
-// not-connected colour.
+// The highlight overrides the kind, in a colour that no kind uses.
 COLORREF CCPNode::GetColor() const {
-    if (m_highlight) {
-        return m_highlightColor;
-    }
-    switch (m_kind) {
-    case Outer:
-        return m_outerColor;
-    case Inner:
-        return m_innerColor;
-    default:
-        return m_notConnectColor;
-    }
+    return m_highlight ? VisibleHighlightColor() : KindColor(m_kind);
 }
 
 void CCPNode::Draw(CDrawSurface& dc, const CViewTransform& view) const {
